In the server message handler test, a row whose Start fails leaves the test with the connection still pointing at the destroyed handler object, so one failed assertion can turn into a crash. The connection must end before that object does, so that the failure stays readable.

Each row creates a local `Handed`, gives its address to the connection through `SetMessageHandler`, and then does `ASSERT_TRUE(handed.server->Start(xServerInitialise()))`. When that assertion fails, the function returns and `handed` is destroyed, but the connection stays registered under `kName` and still holds the pointer. Ending the connection is then probably left to the fixture's teardown. The library hands the handler the server's exit when a connection ends, so `Handler` casts `user` to a dead object and calls `shared.Update` on a destroyed mutex. An exception thrown from `row.action` would leave in the same way.

I want the lifetime rule to live in `Handed` itself: its constructor registers the handler and its destructor calls `Dispose(kName)`. A destructor body runs before the members are destroyed, so an exit message that arrives during `Dispose` still finds a valid mutex, `lines` and `threads`. Only clearing the handler with a null pointer would be shorter, but I would have to check that this waits for a call already running on the dispatch thread. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would be worse, because the row would go on to use a server that never started.

Take the row "notifications in arrival order", whose reply is the empty string, and suppose `Start` returns false. At present `handed` goes away first, and the later exit message is written through a dangling pointer. With the destructor, `Dispose` finds the connection, kills its server and calls `Exit`, the exit line goes into a live `lines`, and only then do the members go. When `Start` returns true and the row runs to its end, the connection has probably been ended already. `Dispose` then gets null from `Vexil_Have` and returns at once.

The constructor sets `server` and `reply` before it registers the handler, so no message can meet a half-built object. The handler is still registered before any `Enable` call and before `Start`, so the order the rows rely on is kept. The existing rows cover the normal path, and their expectations need no change. The failing path shows only when an assertion fails, so I add no row for it.

@@ -137,7 +137,18 @@
 
 // A host's message handler: what it was handed, on which threads. It answers requests
 // with `reply` (a result, or "error" for an error) unless that is empty.
+// The connection keeps a pointer to it and hands over the server's exit as it ends, so it
+// ends the connection itself, however the test leaves its scope.
 struct Handed {
+  Handed(xLanguageServer* connection, const char* result) : server(connection), reply(result) {
+    server->SetMessageHandler(&Handed::Handler, this);
+  }
+  // The members are still there for the last messages; does nothing for a connection that
+  // has ended already.
+  ~Handed() { Dispose(kName); }
+  Handed(const Handed&) = delete;
+  Handed& operator=(const Handed&) = delete;
+
   static void Handler(void* user, const char* method, const char* id, const char* params) {
     Handed& self = *static_cast<Handed*>(user);
     self.shared.Update([&] {
@@ -197,10 +208,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Handed handed;
-    handed.reply = row.reply;
-    handed.server = Fake(kName, row.directives);
-    handed.server->SetMessageHandler(&Handed::Handler, &handed);
+    Handed handed(Fake(kName, row.directives), row.reply);
     for (const char* feature : row.features) EXPECT_TRUE(handed.server->Enable(feature));
     ASSERT_TRUE(handed.server->Start(xServerInitialise()));
     std::string returned = row.action(handed.server);
